When a mutated input breaks a reader, the test output barely helps to find it. A check that fails inside a reader does not say which input it had, the time bound leaves out the seed, and the pass goes on with the remaining inputs. If the process dies, no trace of the input is left.

Each failure should identify its input and the mutations that made it, and end that pass. It should be possible to run one identified input alone with the same result, and to have the input that kills the process left in a chosen folder.

The pass in `run` draws its inputs from one `Mutator`, whose generator starts from a fixed number plus the length of `what`. The inputs are therefore the same in every run, which is the hard part of reproducing a failure. What is missing is a way to tell which of these inputs was being read when something went wrong.

The only message that mentions an input at all is the one of the time bound, which prints `what` and `i`. The counter `i` restarts for every seed, so "wav input 17" fits one input for each seed. The checks inside the reader callbacks, such as the one comparing `data_present` with `data_size`, print their values and nothing about the input.

Those checks have a second weakness. An `ASSERT_` macro inside a callback returns from the callback only, and `run` never looks at whether it failed. Take a pass with `per_seed` 400 and two seeds where input 17 of the first seed fails a check. The present loop still reads the other 382 inputs of that seed and all 400 of the second one, and every later failure piles up behind the first without saying where it comes from.

Exceptions and memory are in a similar position. An exception that leaves a callback passes through `run` and ends the test with no input named. The memory bound is compared once, after the last input, so it can say that the pass grew too much but not at which input that happened.

I give every input a name made of the reader, the index of the seed and the number of the input. The input from the example becomes `wav-0-17`, and the same number from the second seed becomes `wav-1-17`. A `SCOPED_TRACE` around the call carries this name, so googletest attaches it to every check that fails while the callback runs, and the callbacks need no message of their own.

The trace also holds the size of the input and the mutations that produced it. `Mutator` now returns a `Mutant` with the bytes and a text such as "byte 255 at 9, cut at 40". For many failures that text already points to the field concerned. The draws from the generator keep their number and order, so the bytes of every pass stay exactly what they are today, and I take no risk with a new set of inputs.

After each input, `run` compares the number of failed parts in the current test's result with the number at its start and returns when it has grown. I prefer this to `HasFailure()`, because one test runs the "gui block" pass and then the "kgf" pass. With `HasFailure()`, a failure in the first pass would make the second one stop after its first input and blame an innocent one.

The memory comparison moves into the loop. `ru_maxrss` is a peak and does not fall, so a check after every input catches whatever the single check at the end catches, and it names the input that crosses the bound. A `std::exception` that leaves a callback becomes a failure carrying its text, inside the same trace.

A crash or a sanitizer abort needs something else, because no googletest message is printed once the process is gone. With `MUTATION_KEEP_DIR` set, each input is written to that folder before the reader gets it and removed after it passes. Whatever file remains is the culprit, and its file name is the input's name. I leave this off by default, since writing every input costs time and a normal run has no use for it.

`MUTATION_ONLY` takes such a name and reads just that input. The loop still makes all the earlier mutants, because they move the generator forward, but it does not hand them to the reader. Seeding a generator for each input would avoid that work, but it would replace the whole set of inputs for a small gain. A name that belongs to the pass but matches no input fails, so a mistyped number does not look like success.

For a single input to behave as it does within the pass, it must not depend on its predecessors. The "kgf" callback breaks this: it imports into whatever description the previous inputs have left. Simply clearing the description would lose the case where an import replaces a type with the same ID. I clear it and then import the unmutated file before the mutant, so each mutant meets the same starting point.

The closing expectations that at least one input was loaded or accepted need care as well. With `MUTATION_ONLY` naming an input that the reader refuses, the count is rightly 0. After a pass that stopped early, a count of 0 would only add a misleading second failure. `expect_taken` therefore compares the count only when the pass has read all its inputs, which is the case in every successful normal run, so the check keeps its force there.

As an example, suppose input 17 of the second WAV seed violates the `data_present` check. Today the output shows the two compared values and the line, and the pass continues. With the change it also shows a trace beginning "input wav-1-17", with the size and the mutations, and the pass ends there. Running again with `MUTATION_ONLY=wav-1-17` hands the reader the same bytes and nothing else from that pass.

A test should pin down the two properties on which all this rests. Two mutators with the same start must give the same bytes and the same text, input by input, and the text must match what was done. The cut is easy to verify for the second property: when it is the last mutation, the size of the input equals the position it names. The test also requires that such a cut occurs at least once, so that this comparison is not empty.

@@ -3,11 +3,19 @@
 // input may crash, take longer than a per-input bound or grow memory without bound, and a failed
 // load leaves the open project as it was. Built with -DKORVA_SANITIZE=ON, the same pass runs under
 // AddressSanitizer and UBSan.
+//
+// A failure names its input as <reader>-<seed>-<number>, both counted from 0, with the mutations
+// that made it, and ends the pass. Two environment variables help to find and debug an input:
+//   MUTATION_ONLY=<name>        reads that input alone; the passes of other readers read nothing.
+//   MUTATION_KEEP_DIR=<folder>  holds each input in a file there while the reader has it, so the
+//                               one that fails or ends the process stays behind.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -36,25 +44,52 @@
   return u.ru_maxrss;
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// How many checks of the running test have failed so far.
+int failed_parts() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int k = 0; k < result.total_part_count(); ++k) {
+    if (result.GetTestPartResult(k).failed()) ++failed;
+  }
+  return failed;
+}
+
+// A mutated input and the mutations that made it, in their order.
+struct Mutant {
+  Bytes bytes;
+  std::string steps;
+};
+
 // One mutation of the seed: bit flips, interesting bytes and words (biased toward the header,
 // the image directory and the sections), a cut, or a repeated run.
 class Mutator {
  public:
   explicit Mutator(std::uint32_t seed) : rng_(seed) {}
 
-  Bytes operator()(const Bytes& seed, const std::vector<std::pair<std::size_t, std::size_t>>& hot) {
-    Bytes b = seed;
-    if (b.empty()) return b;
+  Mutant operator()(const Bytes& seed, const std::vector<std::pair<std::size_t, std::size_t>>& hot) {
+    Mutant m{seed, {}};
+    Bytes& b = m.bytes;
+    if (b.empty()) return m;
     const int rounds = 1 + static_cast<int>(pick(4));
     for (int r = 0; r < rounds; ++r) {
       const std::size_t at = position(b, hot);
       switch (pick(6)) {
-        case 0:
-          b[at] ^= static_cast<std::uint8_t>(1u << pick(8));
-          break;
+        case 0: {
+          const std::uint32_t bit = pick(8);
+          b[at] ^= static_cast<std::uint8_t>(1u << bit);
+          note(m, "bit " + std::to_string(bit) + " flipped", at);
+          break;
+        }
         case 1: {
           static const std::uint8_t interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0xC4, 0xC5, 0xCE, 0xDE, 0xDC, 0x8F, 0x9F, 0x10};
           b[at] = interesting[pick(sizeof interesting)];
+          note(m, "byte " + std::to_string(b[at]), at);
           break;
         }
         case 2: {
@@ -62,27 +97,35 @@
           const std::uint32_t w = pick(3) == 0 ? static_cast<std::uint32_t>(pick(static_cast<std::uint32_t>(b.size() * 2 + 1)))
                                                : words[pick(sizeof words / sizeof words[0])];
           for (int k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = static_cast<std::uint8_t>(w >> (24 - 8 * k));
+          note(m, "word " + std::to_string(w), at);
           break;
         }
         case 3:
           b.resize(at);
-          if (b.empty()) return b;
+          note(m, "cut", at);
+          if (b.empty()) return m;
           break;
         case 4: {
           const std::size_t len = std::min<std::size_t>(1 + pick(64), b.size() - at);
           const Bytes run(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + len));
           b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+          note(m, "run of " + std::to_string(len) + " repeated", at);
           break;
         }
         default:
           b[at] = static_cast<std::uint8_t>(pick(256));
+          note(m, "byte " + std::to_string(b[at]), at);
           break;
       }
     }
-    return b;
+    return m;
   }
 
  private:
+  static void note(Mutant& m, const std::string& step, std::size_t at) {
+    if (!m.steps.empty()) m.steps += ", ";
+    m.steps += step + " at " + std::to_string(at);
+  }
   std::uint32_t pick(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng_); }
   std::size_t position(const Bytes& b, const std::vector<std::pair<std::size_t, std::size_t>>& hot) {
     if (!hot.empty() && pick(4) != 0) {
@@ -96,23 +139,57 @@
 
 class ReaderMutation : public PackageTest {
  protected:
-  // Runs every input through the reader, timing each.
+  // Runs every input through the reader, timing each and watching the memory. The pass ends at the
+  // first input with a failure: a check of the reader, an exception that leaves it, or a bound.
   void run(const std::string& what, const std::vector<Bytes>& seeds,
            const std::vector<std::pair<std::size_t, std::size_t>>& hot, int per_seed,
            const std::function<void(const Bytes&)>& reader) {
+    full_pass_ = false;
+    const std::string only = env_text("MUTATION_ONLY");
+    const std::string keep_dir = env_text("MUTATION_KEEP_DIR");
+    if (!keep_dir.empty()) std::filesystem::create_directories(keep_dir);
     Mutator mutate(0x5EED0000u + static_cast<std::uint32_t>(what.size()));
+    const int failed_before = failed_parts();
     const long rss_before = max_rss_kib();
-    for (const Bytes& seed : seeds) {
+    int inputs_read = 0;
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
       for (int i = 0; i < per_seed; ++i) {
-        const Bytes input = mutate(seed, hot);
+        // Made even when it is not read: the later inputs depend on its draws.
+        const Mutant mutant = mutate(seeds[s], hot);
+        const std::string name = what + "-" + std::to_string(s) + "-" + std::to_string(i);
+        if (!only.empty() && name != only) continue;
+        ++inputs_read;
+        SCOPED_TRACE("input " + name + " (" + std::to_string(mutant.bytes.size()) + " bytes): " + mutant.steps);
+        const std::filesystem::path kept = std::filesystem::path(keep_dir) / (name + ".bin");
+        if (!keep_dir.empty()) write_bytes(kept.string(), mutant.bytes);
         const auto start = Clock::now();
-        reader(input);
+        try {
+          reader(mutant.bytes);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "an exception left the reader: " << e.what();
+        }
         const auto took = Clock::now() - start;
-        ASSERT_LT(took, Per_Input_Bound) << what << " input " << i;
+        EXPECT_LT(took, Per_Input_Bound);
+        EXPECT_LT(max_rss_kib() - rss_before, Memory_Growth_Bound_KiB);
+        if (failed_parts() > failed_before) return;
+        if (!keep_dir.empty()) std::filesystem::remove(kept);
       }
     }
-    EXPECT_LT(max_rss_kib() - rss_before, Memory_Growth_Bound_KiB) << what;
-  }
+    if (only.starts_with(what + "-")) {
+      EXPECT_EQ(inputs_read, 1) << "the pass has no input " << only;
+    }
+    full_pass_ = only.empty();
+  }
+
+  // At least one input of the last pass got past the reader's first checks. Says nothing about a
+  // pass that ended early or read a single input.
+  void expect_taken(const std::string& what, int taken) {
+    if (full_pass_) {
+      EXPECT_GT(taken, 0) << what;
+    }
+  }
+
+  bool full_pass_ = false;  // the last pass read all its inputs without a failure
 
   // Packages of the builder: the start-up project, and the rich project of each line.
   std::vector<Bytes> builder_packages() {
@@ -130,6 +207,30 @@
     return out;
   }
 };
+
+// What a failure names leads back to its input: the same start gives the same inputs in the same
+// order, and the steps tell what was done.
+TEST(MutatorSteps, RepeatAndDescribeTheInput) {
+  const Bytes seed(200, 0x55);
+  const std::vector<std::pair<std::size_t, std::size_t>> hot = {{0, 20}, {100, 140}};
+  const std::string cut = "cut at ";
+  Mutator first(7);
+  Mutator second(7);
+  int cuts = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Mutant a = first(seed, hot);
+    const Mutant b = second(seed, hot);
+    ASSERT_EQ(a.bytes, b.bytes) << i;
+    ASSERT_EQ(a.steps, b.steps) << i;
+    ASSERT_FALSE(a.steps.empty()) << i;
+    // A cut that is the last step leaves as many bytes as it names.
+    const std::size_t at = a.steps.rfind(cut);
+    if (at == std::string::npos || a.steps.find(',', at) != std::string::npos) continue;
+    ++cuts;
+    ASSERT_EQ(a.bytes.size(), std::stoul(a.steps.substr(at + cut.size()))) << a.steps;
+  }
+  EXPECT_GT(cuts, 0);
+}
 
 TEST_F(ReaderMutation, PackageReader) {
   const std::vector<Bytes> seeds = builder_packages();
@@ -170,7 +271,7 @@
     ASSERT_EQ(project->SampleColl.Count(), samples);
     ASSERT_EQ(ksq.Active_Filename, active);
   });
-  EXPECT_GT(loaded, 0);  // the mutations reach past the first checks
+  expect_taken("package", loaded);  // the mutations reach past the first checks
 }
 
 TEST_F(ReaderMutation, MessagePackReader) {
@@ -214,11 +315,15 @@
     for (int k = 0; k < 4 * (head / 16 + 1); ++k) kgf.push_back(static_cast<std::uint8_t>(k * id));
   }
   run("kgf", {kgf}, {}, 300, [&](const Bytes& input) {
-    write_bytes(path("mutant.Kgf"), input);
-    try {
-      Import_GUI_File(path("mutant.Kgf"));
-    } catch (const std::exception&) {
-      // gui_error, or an overflow error for a packed value that does not fit a byte.
+    // Every input meets the same description, that of the unmutated file, whatever came before it.
+    Clear_GUI();
+    for (const Bytes& file : {kgf, input}) {
+      write_bytes(path("mutant.Kgf"), file);
+      try {
+        Import_GUI_File(path("mutant.Kgf"));
+      } catch (const std::exception&) {
+        // gui_error, or an overflow error for a packed value that does not fit a byte.
+      }
     }
   });
 }
@@ -243,7 +348,7 @@
     ASSERT_LE(r.wav.data_offset + r.wav.data.size(), input.size());
     ASSERT_LE(r.wav.data_present, r.wav.data_size);
   });
-  EXPECT_GT(accepted, 0);
+  expect_taken("wav", accepted);
 }
 
 // The sample import's reader: cue points, "LIST" chunks with "ltxt" inside, pad bytes.
@@ -280,7 +385,7 @@
     ASSERT_LE(w.SampleCount, 16777216);
     ASSERT_EQ(w.WavData.size(), static_cast<std::size_t>(w.SampleCount) * static_cast<std::size_t>(w.Bits / 8));
   });
-  EXPECT_GT(accepted, 0);
+  expect_taken("wav import", accepted);
 }
 
 }  // namespace
